Saving the security password is meant to change the settings file and the database together or change neither, but the tests check that from one side only. A failed database write is shown to leave the settings alone. A failed settings write is not tested, nor is a refusal when no password has been saved yet. Please cover both cases. Also check that, after a refused or failed save, a start with the database by name behaves as it did before, and that a later save works once the obstacle is gone. Otherwise the two places could drift apart unnoticed.

The tests treat a save of the security password as one operation on two places, the settings file and the database's DBInfo row. The header of saveSecurityPassword promises that both are written or neither, and that the user is told when a write fails. I want the tests to hold the function to that promise in both directions, because at the moment they follow only one of them through.

The direction that is covered is the failed database write. That test renames DBInfo to Elsewhere, tries to save "new", and compares the settings file with the bytes it had before. It then stops. It never looks at the database again, so it cannot tell whether anything of "new" would be there once the table is back, or whether the store is still usable after the failure.

The opposite direction has no counterpart next to it. If the settings file cannot be written, the database has to keep what it had. An implementation that commits the database first and then ignores or merely reports a settings failure would still satisfy the failed-database test, since in that test the settings write should not happen at all. So I add a test in which the settings side is the one that fails.

To make the settings write fail, I put a folder at the path where the settings file should be. I considered removing write permission instead, but permission bits do not stop a process running as root, and such a test would then fail for reasons unrelated to the code. A path in a missing folder is another candidate, but it relies on no layer creating that folder. A folder standing at the exact file name cannot be opened or replaced as a file, and QDir can create it in one call.

I use a separate SettingsFile named blocked for this, so the fixture's own settings object stays usable. That lets one test save "abc" properly, fail against blocked, and finally save "new" through the normal settings. The last step matters because a transaction left open by the failure would probably show up there, or in the checks that open the database on another connection.

As a concrete example, take a database that holds "abc" and a save of "new" through blocked. No present test performs this save, so a database that ended up with "new" would go unnoticed. With the new test, saveSecurityPassword must return false, at least one message must be shown, and a start with the database by name must still ask for a password and proceed with "abc". The same holds when the attempted value is QString(), which is the request to clear the password. That case is worth its own pass through the loop, because clearing the flag by mistake is a different error from storing the wrong text.

The second example is a refusal on a fresh home. The present refusal test begins by saving "abc", so its comparison with the earlier bytes always starts from an existing settings file. If a refusal created a settings file where there was none, that test could not see it. In the new test, "a\tb" and 86 repetitions of 秘 are refused in turn, the messages must be kUnstorable and then kTooLong, and QFile::exists(ini) must be false. I check the file before starting the program, because a start that proceeds may write files of its own and I do not want the check to depend on that.

The database state has to be checked in several tests, so I give the fixture two helpers. expectDatabaseAsksFor checks the flag through the open store, checks the password with CheckDatabasePassword, and runs a start that must ask and accept the password. expectDatabaseAsksNothing checks the flag through the store and through ReadIsMemoPass, checks that the scrambled text is empty, and runs a start that must not ask. Both call nextStartAsks, which already requires that the start proceeds and shows no message box.

The clearing part of the first test already contains exactly the four checks of expectDatabaseAsksNothing, so it calls the helper instead and loses no check. In the refusal loop, the flag check moves into expectDatabaseAsksFor, which adds the password check and the start. The comparison with "dcb" stays where it is, because it pins the stored form rather than the behaviour.

For the failed database write, I rename Elsewhere back to DBInfo after the existing checks. That database never had a password, because the test writes the settings file by hand, so expectDatabaseAsksNothing is the right expectation at that point. Then the same save of "new" must succeed, the settings must read back as "new", and the database must ask for it. I also check that the settings file still starts with the "; mine" comment, since the settings writer is documented to keep the other lines byte for byte.

I keep the expectations on the failed settings write deliberately modest. The header says that the user is told, but it gives neither the wording nor the icon for this failure, so I only require that a message appears. Asserting Critical or an exact text here would be a guess, unlike in the refusal test, where the texts are already constants in the file.

The two Qt headers for QDir and QFile are the only new includes, and Qt Core is already in use throughout. The opening comment describes what the tests cover, so it now mentions the both-or-neither rule. Nothing in the program itself has to change: each expectation follows from the documented contract of the save or from the checks already present. What a reader should take from a failure in these tests is simple: the settings and the database no longer agree after a save that was reported as unsuccessful.

@@ -1,5 +1,6 @@
-// Saving the security password into the settings file and the database, and
-// the protection flag of memos, on real files in a scratch home.
+// Saving the security password into the settings file and the database (both
+// or neither), and the protection flag of memos, on real files in a scratch
+// home.
 #include "editing/SecurityPassword.h"
 #include "MemoFixtures.h"
 #include "ScriptedPrompt.h"
@@ -11,6 +12,8 @@
 #include "store/DatabaseInfo.h"
 #include "store/MemoStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -69,6 +72,23 @@
         EXPECT_EQ(startPrompt.shown.first().text,
                   u"このデータベースを開くためのパスワードを入力してください。"_s);
         return true;
+    }
+
+    // The database holds `password`, and a start with it by name asks for it.
+    void expectDatabaseAsksFor(const QString& password)
+    {
+        EXPECT_TRUE(store->readIsMemoPass());
+        EXPECT_TRUE(CheckDatabasePassword(password, db));
+        EXPECT_TRUE(nextStartAsks(password));
+    }
+
+    // The database holds no password, and a start with it by name asks nothing.
+    void expectDatabaseAsksNothing()
+    {
+        EXPECT_FALSE(store->readIsMemoPass());
+        EXPECT_EQ(store->readDatabasePasswordScrambled(), QString());
+        EXPECT_FALSE(ReadIsMemoPass(db));
+        EXPECT_FALSE(nextStartAsks(QString()));
     }
 };
 
@@ -93,10 +113,7 @@
     // Clearing it clears both, and the next start asks nothing.
     ASSERT_TRUE(saveSecurityPassword(settings, *store, prompt, QString()));
     EXPECT_EQ(MemoFixtures::readBytes(ini), QByteArray("[Security]\r\nPassword=\r\n"));
-    EXPECT_FALSE(store->readIsMemoPass());
-    EXPECT_EQ(store->readDatabasePasswordScrambled(), QString());
-    EXPECT_FALSE(ReadIsMemoPass(db));
-    EXPECT_FALSE(nextStartAsks(QString()));
+    expectDatabaseAsksNothing();
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
@@ -167,8 +184,20 @@
         EXPECT_EQ(prompt.shown.last().icon, PromptIcon::Critical);
         EXPECT_EQ(MemoFixtures::readBytes(ini), before);
         EXPECT_EQ(store->readDatabasePasswordScrambled(), u"dcb"_s);
-        EXPECT_TRUE(store->readIsMemoPass());
-    }
+        expectDatabaseAsksFor(u"abc"_s);
+    }
+}
+
+TEST_F(SecurityPasswordTest, RefusedFirstPasswordLeavesNoSettingsFileAndNoDatabasePassword)
+{
+    // Nothing has been saved yet, so there is no settings file to leave alone.
+    ASSERT_FALSE(QFile::exists(ini));
+    EXPECT_FALSE(saveSecurityPassword(settings, *store, prompt, u"a\tb"_s));
+    EXPECT_FALSE(saveSecurityPassword(settings, *store, prompt, u"秘"_s.repeated(86)));
+    EXPECT_EQ(prompt.messageTexts(), (QStringList{kUnstorable, kTooLong}));
+    // Checked before the start below, which may write files of its own.
+    EXPECT_FALSE(QFile::exists(ini));
+    expectDatabaseAsksNothing();
 }
 
 TEST_F(SecurityPasswordTest, FailedDatabaseWriteLeavesTheSettingsAlone)
@@ -188,6 +217,41 @@
     // The settings file is byte-identical, so a failed database write leaves no half-saved
     // password behind.
     EXPECT_EQ(MemoFixtures::readBytes(ini), before);
+
+    // Once the table is back, it holds nothing of the failed save, and the same save goes through.
+    MemoFixtures::execute(db, "ALTER TABLE Elsewhere RENAME TO DBInfo");
+    expectDatabaseAsksNothing();
+    ASSERT_TRUE(saveSecurityPassword(settings, *store, prompt, u"new"_s));
+    EXPECT_TRUE(MemoFixtures::readBytes(ini).startsWith("; mine\r\n"));
+    EXPECT_EQ(passwordReadBack(), u"new"_s);
+    expectDatabaseAsksFor(u"new"_s);
+}
+
+TEST_F(SecurityPasswordTest, FailedSettingsWriteLeavesTheDatabaseAlone)
+{
+    // A folder stands where the settings file should be, so the file cannot be written.
+    const SettingsFile blocked(home.file(u"blocked.ini"_s));
+    ASSERT_TRUE(QDir().mkpath(blocked.path()));
+
+    // A database without a password stays without one.
+    EXPECT_FALSE(saveSecurityPassword(blocked, *store, prompt, u"new"_s));
+    EXPECT_FALSE(prompt.messageTexts().isEmpty());
+    expectDatabaseAsksNothing();
+
+    // A database with a password keeps it, whether the save would change it or clear it.
+    ASSERT_TRUE(saveSecurityPassword(settings, *store, prompt, u"abc"_s));
+    for (const QString& password : {u"new"_s, QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        prompt.shown.clear();
+        EXPECT_FALSE(saveSecurityPassword(blocked, *store, prompt, password));
+        EXPECT_FALSE(prompt.messageTexts().isEmpty());
+        expectDatabaseAsksFor(u"abc"_s);
+    }
+
+    // A later save to a settings file that can be written reaches both places.
+    ASSERT_TRUE(saveSecurityPassword(settings, *store, prompt, u"new"_s));
+    EXPECT_EQ(passwordReadBack(), u"new"_s);
+    expectDatabaseAsksFor(u"new"_s);
 }
 
 TEST_F(SecurityPasswordTest, DatabaseInfoWithoutARowIsLeftAsItIs)
